FailedOpensLeaveNothing spells out the same failed-open check three times, with its own handling of the reader slot and the store instance. The copies have drifted: for the damaged index the slot is already null before the open, so the null check afterwards proves nothing. State the check once, so that each failing open starts from a non-null slot and a failure shows which data set it concerns.

The test makes three opens that must fail: one without a store, one through a store on another base name, and one on a data set with a damaged index header. Each compares the status of OpenReader and then expects reader to be null. The last two also open a store before and close it afterwards, through a shared store variable. The first two set reader to the address of set_ beforehand, so the null check shows that the failed open clears the slot. The damaged case lacks that assignment.

The consequence is easy to follow with values. After the "nosuch" open, reader is expected to be null, and nothing sets it again before damaged.OpenReader. If that open returned KT_ERR_READ_SEEK, which is -1012, but left the slot untouched, reader would still be null and EXPECT_EQ(reader, nullptr) would pass. With a slot that holds an address before the call, the same fault leaves a non-null pointer and the check fails. The header of the drill-down reader promises that the slot receives NULL on failure, so the stricter check asks only for documented behaviour.

Adding the missing assignment would mend the one case, but the sequence would still exist in three copies that can drift again. I prefer a static helper in the SviAccessTest fixture, ExpectOpenFails, which takes the data set, the data set that the store serves (null for no store) and the expected status. The store and the reader become its locals, so no case inherits a value from the one before it. The non-null value can be the address of the local store variable, since it only has to differ from null. A table of cases would fit less well, because the damaged data set has to be written and altered just before its open.

Without a store, the helper passes a null handle to OpenReader, as the first case does today, and it skips CloseStore, because I do not want to rely on how that call treats a null handle. ASSERT_EQ on OpenStore now returns from the helper rather than from the test body. The test still fails if a store cannot be opened, but the later cases run as well, which is harmless because each one opens its own store. A failure inside a helper reports the helper's line, so SCOPED_TRACE with set.Base() tells the cases apart: "gbr" is the default base name, and the other two are "nosuch" and "damaged".

The expected statuses stay as they are: KT_ERR_SHU_NOT_FOUND for the first two opens and KT_ERR_READ_SEEK for the damaged one. The store is still closed, with its status checked, after each open that uses one. The final SieveHost on set_ needs neither of the variables that go away, so it stays as the check that the data set still opens. No further test is needed, because the change is itself in a test and the damaged case is the one that gains strength.

@@ -46,6 +46,23 @@
 
 class SviAccessTest : public kt::test::KernelTest {
 protected:
+    // Opens a reader on set through a store instance on storeSet (null: no
+    // store): the open gives status and clears the reader slot, which holds
+    // an address before the call.
+    static void ExpectOpenFails(const SieveDataSet &set, const SieveDataSet *storeSet, StatusCode status) {
+        SCOPED_TRACE(set.Base());
+        void *store = nullptr;
+        if (storeSet != nullptr) {
+            ASSERT_EQ(storeSet->OpenStore(&store, SieveDictionaryPlace::kFile), KT_OK);
+        }
+        SieveReader *reader = reinterpret_cast<SieveReader *>(&store);
+        EXPECT_EQ(set.OpenReader(store, &reader), status);
+        EXPECT_EQ(reader, nullptr);
+        if (store != nullptr) {
+            EXPECT_EQ(SieveDataSet::CloseStore(&store), KT_OK);
+        }
+    }
+
     kt::test::TempDir dir_;
     SieveDataSet set_{dir_.path()};
 };
@@ -134,18 +151,10 @@
 TEST_F(SviAccessTest, FailedOpensLeaveNothing) {
     kt::test::WriteSieveTown(set_);
     // No store instance has the data set open: the dictionary must exist.
-    SieveReader *reader = reinterpret_cast<SieveReader *>(&set_);
-    EXPECT_EQ(set_.OpenReader(nullptr, &reader), KT_ERR_SHU_NOT_FOUND);
-    EXPECT_EQ(reader, nullptr);
+    ExpectOpenFails(set_, nullptr, KT_ERR_SHU_NOT_FOUND);
 
     // A store on another base name does not serve this one.
-    void *store = nullptr;
-    ASSERT_EQ(set_.OpenStore(&store, SieveDictionaryPlace::kFile), KT_OK);
-    SieveDataSet other(dir_.path(), "nosuch");
-    reader = reinterpret_cast<SieveReader *>(&set_);
-    EXPECT_EQ(other.OpenReader(store, &reader), KT_ERR_SHU_NOT_FOUND);
-    EXPECT_EQ(reader, nullptr);
-    EXPECT_EQ(SieveDataSet::CloseStore(&store), KT_OK);
+    ExpectOpenFails(SieveDataSet(dir_.path(), "nosuch"), &set_, KT_ERR_SHU_NOT_FOUND);
 
     // A damaged index header: a key tree deeper than the format.
     SieveDataSet damaged(dir_.path(), "damaged");
@@ -156,10 +165,7 @@
         file.seekp(38);
         file.put(static_cast<char>(65));
     }
-    ASSERT_EQ(damaged.OpenStore(&store, SieveDictionaryPlace::kFile), KT_OK);
-    EXPECT_EQ(damaged.OpenReader(store, &reader), KT_ERR_READ_SEEK);
-    EXPECT_EQ(reader, nullptr);
-    EXPECT_EQ(SieveDataSet::CloseStore(&store), KT_OK);
+    ExpectOpenFails(damaged, &damaged, KT_ERR_READ_SEEK);
 
     // Afterwards the data set opens as usual, and closes.
     SieveHost host(set_, SieveDictionaryPlace::kFile);
